The interpolator tests run arcs in the XY plane only, yet a canonical arc also carries plane 18 or 19. A mistake that affects just the XZ or YZ plane, such as turning about the wrong axis, would therefore pass unnoticed. Please have a full circle checked in all three planes. Its model path should keep to the chord error, with the same chord count as today, and stay at its level across the plane. The feed extents of a joint run should match the circle. The existing XY checks must stay as strict as they are.

ArcChordsStayWithinTheChordError builds one program: a feed move to X 30, Y 20 and a full circle of radius 10 mm around (20, 20). The circle goes through the Arc helper of the canonical writer, and that helper always writes 17 as the plane argument. The encoding allows 17, 18 and 19, so two of the three values never reach the interpolator from this test. ArcTopCountsInTheExtents uses the same helper, so the extents of an arc are checked in XY only as well.

The geometry being checked does not depend on the plane. A 10 mm circle with a 1 um chord error needs 223 chords in any plane, hence 222 intermediate points with code 11 and a final point with code 6. What differs is which joints carry the circle and which one must hold still. I therefore want the same assertions to run three times instead of writing a weaker test for XZ and YZ.

The writer's Arc helper sits in a header shared with other users, and giving it a plane parameter would reach beyond this file. Its Add function already takes any argument list, so a small local helper can build the move and the arc. A table gives, for each plane, the indices of the two circle axes and of the axis across them. The helper fills the six target words from those indices and then appends the centre, the turn count and the plane. For 18 the target is 30000, 0, 20000 and the arc adds 20000, 20000, 1, 18. For 17 the target is 30000, 20000, 0, the same position as today.

Both centre coordinates are 20 on purpose. The encoding speaks only of a first and a second centre coordinate, and for XZ that could mean X then Z or Z then X. With equal values the circle is the same either way, and a full turn covers the same points in either direction. The test thus checks the shape and the plane without inventing a convention for the order. A half circle would need that convention settled first, so I leave it out.

For the chord checks, the least disturbing route is to keep the body as it is and make it a function that takes a plane, called from a test of the same name in a loop. The collected points are stored in plane coordinates: the XZ point (30000, 0, 20000) becomes (30000, 20000, 0). The radius, the chord middle and the end point are then computed by the existing expressions. For the XY plane the mapping changes nothing, so the tolerances stay as strict. One new assertion says that the coordinate across the plane stays at 0 within 1e-6. If plane 18 were treated as 17, the circle's start would lie about 22361 um from the centre, and the radius check would fail.

The extents need a joint run and a second test. A rapid brings the tool to the start, because a feed move from the origin would pull the lower feed extents down to 0. The circle then has to report 10000 to 30000 on both of its axes and exactly one level, 0, on the third. For plane 19 that means Y and Z span 10000 to 30000 while X stays at 0. The start point alone gives only 30000 and 20000, so the other values come from the path around the circle.

The test machine's Z limit is 10 mm, and a circle in XZ or YZ climbs to Z 30. Moves past a limit are reported and do not fail a run, but these tests are not about limits. I raise ZMaxLimit to 40000 for them, so the circle is a legal move in every plane. The XY circle stays at Z 0 and is unaffected by that setting.

A failure should name its plane, so both loops put the plane number in a SCOPED_TRACE. An ASSERT inside the extracted function ends only that plane's check, and the loop goes on to the next one, which tells a fault in a single plane from a general one. The interpolator probably picks its axes by plane already, so I expect these cases to hold as it stands; running the tests has to confirm that.

@@ -134,12 +134,30 @@
     EXPECT_NEAR(prev.z, -3000, 1e-6);
 }
 
-TEST(Interpolator, ArcChordsStayWithinTheChordError) {
+// The two axes of a circle's plane and the axis across it, counted from X.
+struct PlaneAxes {
+    int32_t plane;
+    size_t u, v, n;
+};
+const PlaneAxes kPlanes[] = {{17, 0, 1, 2}, {18, 0, 2, 1}, {19, 1, 2, 0}};
+
+// A move to (30, 20) in the plane, then a full circle r 10 around (20, 20).
+void AddCircle(Canon& p, int32_t approach, int32_t line, const PlaneAxes& at) {
+    std::vector<int32_t> args(6, 0);
+    args[at.u] = Canon::Um(30);
+    args[at.v] = Canon::Um(20);
+    p.Add(approach, line, args);
+    args.insert(args.end(), {Canon::Um(20), Canon::Um(20), 1, at.plane});
+    p.Add(zccanon::ArcFeed, line + 1, args);
+}
+
+void ExpectCircleWithinTheChordError(const PlaneAxes& at) {
     // 1000 nm: every chord of a 10 mm circle stays within 1 um of it, which
     // takes ceil(2 pi / (2 acos(1 - 0.001 / 10))) = 223 chords.
-    Handle h = Machine();
+    Handle h = Machine({{"ZMaxLimit", 40000}});
     Canon p;
-    p.Feed(1, 1000).Move(zccanon::LinearFeed, 2, 30, 20, 0).Arc(3, 30, 20, 0, 20, 20, 1);
+    p.Feed(1, 1000);
+    AddCircle(p, zccanon::LinearFeed, 2, at);
     Start(h.get(), p.Words(), RunKind::ModelPath);
     auto points = Drain(h.get(), RunKind::ModelPath);
     ASSERT_EQ(points.back().result, 0);
@@ -152,16 +170,26 @@
             ++chordPoints;
         else
             EXPECT_EQ(o.code, 6);
-        arc.push_back(o.tcp);
+        // Kept as the plane sees it: its two axes, then the one across.
+        const double xyz[3] = {o.tcp.x, o.tcp.y, o.tcp.z};
+        arc.push_back({xyz[at.u], xyz[at.v], xyz[at.n]});
     }
     EXPECT_EQ(chordPoints, 222);
     for (size_t i = 1; i < arc.size(); ++i) {
         const double r = std::hypot(arc[i].x - 20000, arc[i].y - 20000);
         EXPECT_NEAR(r, 10000, 1e-6);
+        EXPECT_NEAR(arc[i].z, 0, 1e-6);
         const double mx = (arc[i].x + arc[i - 1].x) / 2 - 20000, my = (arc[i].y + arc[i - 1].y) / 2 - 20000;
         EXPECT_LE(10000 - std::hypot(mx, my), 1.0 + 1e-9) << "chord " << i;
     }
     EXPECT_NEAR(arc.back().x, 30000, 1e-6);
+}
+
+TEST(Interpolator, ArcChordsStayWithinTheChordError) {
+    for (const PlaneAxes& at : kPlanes) {
+        SCOPED_TRACE(at.plane);
+        ExpectCircleWithinTheChordError(at);
+    }
 }
 
 TEST(Interpolator, MotionSamplesCoverTheProgramTime) {
@@ -269,6 +297,28 @@
                   0);
         EXPECT_NEAR(maxFeed.y, turns > 0 ? 10000 : 20000, 1e-6);
         EXPECT_NEAR(minFeed.y, turns > 0 ? 0 : 10000, 1e-6);
+    }
+}
+
+TEST(Interpolator, CircleExtentsFollowThePlane) {
+    for (const PlaneAxes& at : kPlanes) {
+        SCOPED_TRACE(at.plane);
+        Handle h = Machine({{"ZMaxLimit", 40000}});
+        Canon p;
+        p.Feed(1, 1000);
+        AddCircle(p, zccanon::Rapid, 2, at); // a rapid: the origin is no feed extent
+        Start(h.get(), p.Words(), RunKind::Joints);
+        ASSERT_EQ(Drain(h.get(), RunKind::Joints, 100000).back().result, 0);
+        ZcAxesData maxFeed, minFeed;
+        ASSERT_EQ(ZelvaneCncGetReachedMaximum(h.get(), &maxFeed, &minFeed, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        const double hi[3] = {maxFeed.x, maxFeed.y, maxFeed.z};
+        const double lo[3] = {minFeed.x, minFeed.y, minFeed.z};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hi[i], i == at.n ? 0 : 30000, 1e-6) << "axis " << i;
+            EXPECT_NEAR(lo[i], i == at.n ? 0 : 10000, 1e-6) << "axis " << i;
+        }
     }
 }
 
